Retry must ask the question of the article on screen. Today the failed question is remembered without its article, so after the reader opens another article, a retry there can send the previous article's question and context and answer them in the wrong conversation.

Opening or asking about another article should drop the remembered question, so the controller then reports no failed question. A retry with nothing remembered should take up the question that ends this article's stored conversation unanswered, or followed just by answers saved with the network warning. Returning to an article still being answered should make its question retryable again.

A retry works from two fields, `lastFailedQuestion_` and `lastFailedContext_`. `runStream` fills them when a run starts, and neither says which article it belongs to. `retryLast` tests that both exist and that `articleId_` has a value, but it never checks that the three belong together. The later step passes `*articleId_` to `runStream`, along with the remembered question and context.

The cause is in `loadConversation`. When the article changes, it increments `routeRequests_`, so a question still waiting for its route is dropped, but it leaves the remembered question alone. The comment in `runStream` says that `finishRun` clears the two fields when the run succeeds with its article on screen. So a failed run, or one that ends after the reader has moved on, leaves them filled.

Take article 7, where the question "Why did margins fall?" has failed, and a reader who then opens article 9. Under the present code `articleId_` is 9 while the remembered question and context are still those of article 7. `retryLast` passes its test, and `runStream` is called with article 9, article 7's context and article 7's question. The answer is then meant for the conversation of article 9, which never held the question.

The first part of the remedy is to drop both fields whenever the article changes. In `loadConversation` I do that next to the `routeRequests_` increment and before `setArticleId`. That setter notifies the views, so a view that reacts to the new article already finds nothing left over from the old one.

Asking is the second way in, because `ask` calls `setArticleId` itself without going through `loadConversation`. A later `runStream` would overwrite the fields, but a question that cannot be recorded probably never gets that far, and then the old article's question would survive. I therefore drop the fields there too, but only if `articleId` differs from `articleId_`. A second question about the same article keeps what it has today until a new run replaces it.

Dropping alone would be too blunt, because a reader who goes back to article 7 would find nothing to retry. The store still has what is needed, though. A recorded question stays in the article's conversation, and a failed partial answer is saved with `failedAnswerWarning` as its ending. That warning itself tells the reader that a retry is possible, so honouring it after a detour seems right to me.

So if nothing is remembered, `retryLast` reads the stored conversation of `*articleId_` and hands its messages to `unansweredQuestion`. This function removes answers that end in the warning from the back of the list, and then requires the last remaining message to be from the user. It has to be a loop, because a retry that fails again with some text adds another partial answer after the same question.

For article 7 the stored messages might be the user's "Why did margins fall?" and an assistant message that starts with "Margins fell because" and ends in the warning. The helper removes the second message, takes the first as the question and leaves `priorMessages` empty. The retry then goes out under article 7. If the conversation of article 9 ends in a whole answer, the helper returns `std::nullopt` and `retryLast` returns without doing anything.

The context is rebuilt with `askContext`, the same function a new question uses, from the messages before the question and the passage stored with it. I considered keeping the earlier attempt's context per article instead, but that would need a new member in the class and would still be lost when the application closes. The cost is that a rebuilt context reflects the article, the note and the highlights as they are at the time of the retry. The comment saying that the context is never rebuilt has to change for that reason, and I place it beside the `runStream` call that uses the context.

I read the conversation from the services rather than from `conversation_`, which holds what is on screen and could lag behind the article id when a question switches articles by itself. If the read throws, `retryLast` catches the exception and does nothing, which is also its present result when nothing is remembered. I do not rebuild the question in `loadConversation`, because then opening an article with an unanswered question would read its text, note and highlights even if nobody retries.

The reader may also return while the answer is still running. In that branch `run_` is set and belongs to the article, so I copy `run_->question` and `run_->context` back into the fields. That restores the exact context, and it also covers a question asked with `priorMessages`, which is not recorded and so could not be found in the store. It still has to be checked that the worker only reads the run's question and context while it streams, since this copy happens on the main thread.

Some limits remain. A question asked with `priorMessages` cannot be recovered from the store once its run has ended and the reader has left. A question whose recording failed is not offered for retry either: its answer would be stored without the question before it. An answer cut off by a new question ends in a different note, so the helper does not treat it as failed, and normally the newer question follows it anyway.

Callers will notice two things. `lastFailedQuestion()` and `lastFailedContext()` become empty on a move to another article, and `retryLast` may start an answer with nothing remembered beforehand. The view model calls `retryLast` with the same services it uses for asking, so that call needs no change. Whether a view offers the retry when no error is shown after the return still has to be checked.

Tests should pin down the crossing first: fail a question on one article, load another whose conversation is finished, call `retryLast`, and expect no run and no new message there. A second test goes back to the first article and expects the original question with its stored selection. I would add a conversation with two warned answers after one question, one that ends in a whole answer, and a return to a running article, where both fields must equal those of the run. A last case should ask about another article with a failing recording and expect the old question to be gone.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A stored question without a whole answer, and what else a retry needs to ask it again.
+struct UnansweredQuestion {
+  std::string question;
+  std::string selectedText;
+  std::vector<AiConversationMessage> priorMessages;  // those before the question
+};
+
+// Whether the message is what came of an answer before it failed: such a text is saved with the
+// warning as its end.
+bool isFailedAnswer(const AiConversationMessage& message) {
+  return message.role == AiConversationMessage::Role::assistant &&
+         text::endsWith(message.content, AiStreamingController::failedAnswerWarning);
+}
+
+// The question the conversation ends in, or ends in but for failed answers to it; nullopt when the
+// last question has its answer or there is none.
+std::optional<UnansweredQuestion> unansweredQuestion(std::vector<AiConversationMessage> messages) {
+  // A loop, because a retry that fails as well adds its own partial answer after the first.
+  while (!messages.empty() && isFailedAnswer(messages.back())) messages.pop_back();
+  if (messages.empty() || messages.back().role != AiConversationMessage::Role::user) return std::nullopt;
+  AiConversationMessage asked = std::move(messages.back());
+  messages.pop_back();
+  UnansweredQuestion unanswered;
+  unanswered.question = std::move(asked.content);
+  if (asked.selectedText) unanswered.selectedText = std::move(*asked.selectedText);
+  unanswered.priorMessages = std::move(messages);
+  return unanswered;
+}
+
 // Fills just the members left empty, so a test can replace the clock alone. As env_ is built from
 // the result, the other methods use its members without a null check.
 AiStreamingController::Environment completed(AiStreamingController::Environment env) {
@@ -58,8 +87,15 @@
 
 void AiStreamingController::loadConversation(std::optional<std::int64_t> articleId, AskAiServices& services) {
   const auto previous = articleId_;
-  // A question still waiting for its route belongs to the article left.
-  if (articleId != previous) ++routeRequests_;
+  if (articleId != previous) {
+    // A question still waiting for its route belongs to the article left.
+    ++routeRequests_;
+    // So does the one kept for a retry, which would be answered in the wrong conversation from
+    // here on. Once its article is back on screen, retryLast finds it in the store. Dropped before
+    // the article id changes, so that views reacting to that signal no longer see it.
+    lastFailedQuestion_.reset();
+    lastFailedContext_.reset();
+  }
   setArticleId(articleId);
   // Stays empty when the read fails, so the article then shows no conversation.
   std::optional<AiConversation> conversation;
@@ -79,6 +115,10 @@
   // Back on the article still being answered. Leaving it cleared the partial, so the text returns
   // whole with the run's next publication, through the replacement at the end of publish.
   if (articleId && articleId == streamingArticleId_ && run_) {
+    // The run still has the question and the context it was started with, so a retry gets them back
+    // as they were, even for a question that was not recorded.
+    lastFailedQuestion_ = run_->question;
+    lastFailedContext_ = run_->context;
     setLoading(true);
   } else {
     // A run for another article is not stopped here; it goes on unseen and saves its answer there.
@@ -122,6 +162,12 @@
   // come before the history is read: when the same article is asked again, the part just saved is
   // among the prior messages.
   interruptActiveStreamIfAny(services);
+  // As in loadConversation: a question kept for a retry does not follow to another article.
+  // runStream stores the new one, but is not reached when the recording below fails.
+  if (articleId_ != articleId) {
+    lastFailedQuestion_.reset();
+    lastFailedContext_.reset();
+  }
   setArticleId(articleId);
   setStreamingArticleId(articleId);
   beginAnswer();
@@ -159,7 +205,24 @@
 }
 
 void AiStreamingController::retryLast(AskAiServices& services) {
-  if (!articleId_ || !lastFailedQuestion_ || !lastFailedContext_) return;
+  if (!articleId_) return;
+  if (!lastFailedQuestion_ || !lastFailedContext_) {
+    // Nothing is kept since this article came on screen, but its conversation may end in a question
+    // that was never answered in full. Read from the store rather than from conversation_, so that
+    // the messages are certain to be this article's.
+    std::optional<AiConversation> stored;
+    try {
+      stored = services.conversation(*articleId_);
+    } catch (const std::exception&) {
+    }
+    if (!stored) return;
+    auto unanswered = unansweredQuestion(std::move(stored->messages));
+    if (!unanswered) return;
+    // Built as for a new question, from the article, note and highlights as they are now. Both are
+    // kept in the fields, so a route that is not ready leaves them for another try.
+    lastFailedContext_ = askContext(*articleId_, unanswered->selectedText, unanswered->priorMessages, services);
+    lastFailedQuestion_ = std::move(unanswered->question);
+  }
   retryWhenRouted(&services);
 }
 
@@ -181,13 +244,14 @@
   // another try.
   if (!showsReady(snapshot)) return;
   // An optional that was moved from still counts as holding a value, hence the resets; runStream
-  // stores both again. The question is not recorded a second time, and the context is the earlier
-  // attempt's, not one rebuilt from the article.
+  // stores both again.
   const auto question = std::move(*lastFailedQuestion_);
   const auto context = std::move(*lastFailedContext_);
   lastFailedQuestion_.reset();
   lastFailedContext_.reset();
   beginAnswer();
+  // The question is not recorded a second time. The context is the earlier attempt's, or the one
+  // retryLast built when the reader had left the article since.
   runStream(snapshot, *articleId_, context, question, services);
 }
 
@@ -232,7 +296,9 @@
     run_.reset();
   }
   // Stored at the start instead of on failure, so that they are there however the run breaks off.
-  // finishRun clears them when it succeeds with its article on screen.
+  // finishRun clears them when it succeeds with its article on screen. They always belong to
+  // articleId_: a change of article drops them, and loadConversation takes them from the run again
+  // when the reader comes back to it.
   lastFailedQuestion_ = question;
   lastFailedContext_ = context;
 
